ParseDecimalReal refuses the exponent forms that Fortran programs write, so a DXF value such as "1.5D+02" counts as a bad number although it is a plain decimal real. Accept D or d wherever e or E is accepted as the exponent letter. Also accept the form Fortran uses when an exponent needs three digits, where the letter is dropped, as in "0.15-102"; this needs a decimal point in the mantissa and a sign with exactly three digits. "1.5-3" and "2020-100" must stay refused. Values must round exactly as their "e" spelling does.

ParseDecimalReal recognises an exponent only when the character after the mantissa is 'e' or 'E'. Fortran's double precision output uses a D in that position, and when the exponent needs three digits its usual format drops the letter and keeps only the sign. Both spellings are ordinary decimal numbers, yet neither enters the exponent branch. What is left of the text is then unconsumed, and the function probably refuses it for that reason a little further down.

This matters because of who calls it. The DXF loader calls BadNumber when ParseDecimalReal returns false, and ParseDxfReal forwards straight to the same function. A drawing written by a Fortran program can therefore fail on a coordinate whose meaning is perfectly clear. Teaching the shared parser these forms serves both callers, whereas a rewrite of the text in the loader would leave ParseDxfReal behind.

The letter is the easy half on the recognition side: the condition has to accept 'd' and 'D' beside 'e' and 'E'. I put that into a small predicate next to IsDigit. It does not take anything away from today's input, because a text that has 'e' or 'E' there follows the same branch as before, with the same sign handling and the same demand for at least one digit.

The harder half is the slow path. SlowParse copies the whole text and gives it to strtold_l, which knows 'e' and 'E' but no D, and which would stop at the sign of a form without a letter. If I changed only the condition, "1.5D+02" would work through the table of powers while "1.5D+40" would still go wrong, because its exponent is beyond kMaxExactPow10. A format that works for small exponents and fails for large ones would be worse than the present refusal.

So SlowParse has to receive something that strtold_l can read. I could replace the D in the copy and insert an 'e' for the other form, but that means passing a position and a flag for which of the two operations is needed. It is simpler to pass the mantissa and the exponent as two views and join them with an 'e'. One rule then covers all the spellings, and an empty exponent view means that the text has no exponent at all. A string is already built there for the terminating zero, so no additional copy is needed.

The form without a letter needs care, because a sign in the middle of a number can also be a damaged value or something like a date. I accept it only when the rest of the text is a sign and exactly three digits, and only when the mantissa contains a decimal point. Fortran's output has the point, and it drops the letter only for three-digit exponents. "1.5-3" fails the length test and "2020-100" fails the point test, so both stay refused. A D exponent needs no such restriction, since the letter already makes the meaning clear.

Take "1.5D+02". Today the branch is skipped at 'D' and the call returns false. With the new condition the letter is consumed, the exponent view is "+02", and the mantissa 15 ends up with a decimal exponent of 1. That is within the range of the table, so the result is 15 times 10, which is 150, the same as for "1.5e+02".

Now take "0.15-102". Today the character after the mantissa is '-', so this call also returns false. In the new code the tail "-102" passes the three-digit test and "0.15" contains a point. No letter is skipped, so the existing code reads the sign and the digits. The exponent is far below -kMaxExactPow10, and SlowParse therefore builds "0.15e-102" and lets strtold_l round it once. The accuracy is the same as for the usual spelling, because strtold_l sees that spelling.

For texts already accepted with an 'E', the only difference on the slow path is that strtold_l receives a lower-case 'e', which it treats alike. The sign of the number belongs to the mantissa view, so "-1.5D+40" keeps its minus. The header promises that values beyond the range of a double, such as "1e400", are refused, and "1.0+400" should meet the same check because it reaches strtold_l as "1.0e+400". The header's description of a decimal real still holds, so I leave it alone, but the comment at the top of this file should mention the new forms.

A test should compare each new spelling with its 'e' counterpart: "1.5D+02" and "1.5d2" for the table, "1.5D+40" and "-0.15-102" for SlowParse. It should also pin the refusals: "1.5D" and "1.5D+" have no exponent digits, "1.5-3" and "1.5-1000" have the wrong number of them, and "2020-100" has no point. "1.0+400" belongs there too, for the range. Finally, a long mantissa without any exponent, say twenty-five non-zero digits, checks that SlowParse adds no 'e' when the exponent view is empty.

@@ -1,5 +1,6 @@
 // Integers and decimal reals of text files parsed in the C locale, whatever the user's locale:
-// the common short forms exactly and quickly, the rest through strtold.
+// the common short forms exactly and quickly, the rest through strtold. Besides "1.5e2", reals may
+// have the exponent forms that Fortran programs write: "1.5D+02" and "0.15-102".
 #include "core/decimal_text.h"
 
 #include <array>
@@ -25,6 +26,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Fortran writes the exponent of a double precision value with a D: "1.5D+02".
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// Fortran drops the letter when the exponent needs three digits: "0.15-102". `tail` is all the text
+// behind the mantissa. Exactly three digits are asked for, so "1.5-3" is still no number.
+bool IsBareExponent(std::string_view tail) {
+    return tail.size() == 4 && (tail[0] == '+' || tail[0] == '-') && IsDigit(tail[1]) &&
+           IsDigit(tail[2]) && IsDigit(tail[3]);
+}
+
 constexpr long double kLargestDouble = std::numeric_limits<double>::max();
 
 // Powers of ten that extended precision holds exactly (5^27 < 2^64).
@@ -43,11 +54,17 @@
 }
 
 // Receives text whose syntax ParseDecimalReal has already checked, sign included, so words such as
-// "inf" do not get this far. `out` is written only on success.
-bool SlowParse(std::string_view s, long double& out) {
+// "inf" do not get this far. `exponent` is the exponent's sign and digits without any letter, empty
+// when the text has no exponent. `out` is written only on success.
+bool SlowParse(std::string_view mantissa, std::string_view exponent, long double& out) {
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    // strtold_l needs a terminating zero, which a string_view does not promise.
-    std::string copy(s);
+    // strtold_l needs a terminating zero, which a string_view does not promise, and it knows
+    // neither a D nor a missing letter, so the exponent is always joined with an 'e'.
+    std::string copy(mantissa);
+    if (!exponent.empty()) {
+        copy += 'e';
+        copy += exponent;
+    }
     char* end = nullptr;
     errno = 0;
     long double v = strtold_l(copy.c_str(), &end, cLocale);
@@ -125,8 +142,17 @@
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
     if (!anyDigit) return false;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
+    // Mantissa and exponent are kept apart for SlowParse, which joins them in strtold's spelling.
+    const std::string_view mantissaText = s.substr(0, i);
+    std::string_view exponentText;
+    const bool hasLetter = i < n && IsExponentLetter(s[i]);
+    // Without a letter the mantissa must have a point, as Fortran's always has: "2020-100" is more
+    // likely something else than a number.
+    const bool bare = !hasLetter && IsBareExponent(s.substr(i)) &&
+                      mantissaText.find('.') != std::string_view::npos;
+    if (hasLetter || bare) {
+        if (hasLetter) ++i;
+        exponentText = s.substr(i);
         bool negExp = false;
         if (i < n && (s[i] == '+' || s[i] == '-')) negExp = s[i++] == '-';
         if (i == n || !IsDigit(s[i])) return false;
@@ -147,7 +173,8 @@
     }
     // Past 19 digits or outside the exact powers, a single operation would no longer round once,
     // so strtold decides.
-    if (!exact || exponent > kMaxExactPow10 || exponent < -kMaxExactPow10) return SlowParse(s, out);
+    if (!exact || exponent > kMaxExactPow10 || exponent < -kMaxExactPow10)
+        return SlowParse(mantissaText, exponentText, out);
     // Both operands are exact, so one multiplication or division rounds once, like strtold.
     long double m = static_cast<long double>(mantissa);
     long double v = exponent >= 0 ? m * Pow10(exponent) : m / Pow10(-exponent);
